The MICRODEM reader handles its header in one long function. That function finds the header from the first line, picks fields out by bare byte positions, sets the grid's frame, converts units and judges whether the numbers can be used. Stored values and converted ones sit side by side as locals, and the file's far edges are worked out anew in several places. Please separate these stages and give the byte positions names, so that the layout can be checked against the format description. Loaded grids, merges, messages and their order must stay as they are.

The header function does five jobs in a row. It takes two offsets from the first line, reads a block of bytes, decodes the fields, writes the zone, hemisphere and coordinate kind into the grid, and then turns the stored numbers into metres or arc-seconds before judging them. Each job is simple, but a reader has to carry the locals of the first through to the last.

The decoding is the hardest part to check. Positions such as 11, 13, 21, 33, 41 and 64 stand directly in the calls, and the only hint of their meaning is the variable on the left. The reader's public header describes the same layout in a comment, so verifying the code means matching bare numbers by eye. A wrong position would still compile and would give plausible garbage.

The second awkwardness is that stored and converted values are mixed. `h.columns` and `h.zone` go straight into `MicrodemHeader`, while `xStored`, `westFloat`, `westInt`, `kind` and `spacingCode` are locals waiting for a factor. So `h` is half filled for most of the function, and nothing in its type says which members can be trusted at a given line.

I therefore introduce `StoredHeader` for what the file says and keep `MicrodemHeader` for what it means. `DecodeHeader` produces the first from the bytes and touches neither the grid nor the prompter. `ConvertHeader` fills the second from the first. With that split, a field is either raw or converted, and its struct tells which.

The named positions become constants next to the existing ones, and `kHeaderBytes` becomes `kHemisphereAt + 1`, which is still 67. I considered overlaying a packed struct on the bytes, but the float spacings start at position 13 and the corner integers at 33, so alignment would need compiler-specific packing, and byte order would become a concern. The `ReadIntegerAt` and `ReadFloatAt` helpers already take care of both.

Those helpers return an optional that the code dereferences without a test. That is safe now because the array is as long as the header. To keep that guarantee across a function boundary, `DecodeHeader` takes a reference to an array of `kHeaderBytes` bytes instead of a span. A shorter buffer then fails to compile, and the dereferences stay justified.

The order of effects needs the most care. On a new load the zone and hemisphere are written to the grid before the seek to the samples, and the coordinate kind after it. In a merge, the kind check comes before any complaint about elevation units. `ReadStoredHeader` keeps exactly that sequence, so a file refused later leaves the same zone, hemisphere and kind in the grid as it does today.

For the same reason, I do not postpone the grid writes until the whole header is accepted, tempting as that is. It would change what a failed load leaves behind, and the document keeps whatever the reader left after a failure. That is a separate decision about behaviour and does not belong in a restructuring.

Take a UTM file with 100 columns, 200 rows, both spacing bytes 30, integer corner 500000 and 4000000, and a spacing factor of 1. The present lines give spacings of 30, and far edges of 500000 + 100 * 30 = 503000 and 4000000 + 200 * 30 = 4006000. Under the new lines `DecodeHeader` stores 30 and the two integers, `ConvertHeader` copies the corner, and `East()` and `North()` give the same 503000 and 4006000.

Now take a geographic file whose two spacing bytes are 0, with floats 1.0 for y and 1.5 for x, a float corner of -6000 and 2400, zero integer corners, and a spacing factor of 60. Today this becomes a y spacing of 60, an x spacing of 90 and a corner of -360000, 144000. The new code chooses the floats in `DecodeHeader` and multiplies in `ConvertHeader`, with the same results. An integer corner where only one value is nonzero still replaces both floats, and is still not multiplied by the factor.

The expression for the far edges appears in the plausibility check, in the new grid and in the merge extent. I move it into `East()` and `North()` on `MicrodemHeader`. They are computed when called, not stored, because a merge adds a northing shift to `h.south` just before building its extent. A value cached during conversion would miss that shift and put the northern edge in the wrong frame.

The first line gets similar treatment. `ReadOffsets` answers nothing when either offset is absent or negative, and the caller then shows `kMsgNotMicrodemFormat`, as it does for a failed seek or a short read. A line giving a header offset of -1 is refused with that message before and after. The empty-line check stays ahead of this, with its own message.

The last stage, `CheckHeader`, receives the file as well as the converted header, because the test of whether the remaining bytes can fill the grid belongs to it and needs the position left by `ReadStoredHeader`. `ReadMicrodemDem` joins the three stages with `||`, so the first failure ends the read with 1 and a later stage never shows a second message.

Since all of this lives in the anonymous namespace, tests should keep going through `ReadMicrodemDem`. Useful ones would load the two example headers and compare corner, spacing and edges. One more could combine a wrong coordinate kind with a bad elevation code in a merge and expect only the kind refusal. Another could pair bad elevation and spacing codes and expect only the elevation message. The existing reader tests should pass unchanged, which is the real measure here.

@@ -22,7 +22,28 @@
 namespace {
 
 constexpr std::size_t kFirstLineLimit = 799;
-constexpr std::size_t kHeaderBytes = 67;  // H .. H+66
+// Where the first line gives the offsets of the header and of the samples.
+constexpr std::size_t kHeaderOffsetAt = 14;
+constexpr std::size_t kSamplesOffsetAt = 36;
+constexpr std::size_t kOffsetWidth = 5;
+// Where each field lies in the binary header, from the header's own start.
+constexpr std::size_t kColumnsAt = 0;
+constexpr std::size_t kRowsAt = 2;
+constexpr std::size_t kYSpacingByteAt = 11;
+constexpr std::size_t kXSpacingByteAt = 12;
+constexpr std::size_t kYSpacingFloatAt = 13;
+constexpr std::size_t kXSpacingFloatAt = 17;
+constexpr std::size_t kWestFloatAt = 21;
+constexpr std::size_t kSouthFloatAt = 25;
+constexpr std::size_t kWestIntAt = 33;
+constexpr std::size_t kSouthIntAt = 37;
+constexpr std::size_t kElevationCodeAt = 41;
+constexpr std::size_t kZoneAt = 50;
+constexpr std::size_t kKindAt = 51;
+constexpr std::size_t kSpacingCodeAt = 52;
+constexpr std::size_t kElevationBaseAt = 64;
+constexpr std::size_t kHemisphereAt = 66;
+constexpr std::size_t kHeaderBytes = kHemisphereAt + 1;
 constexpr std::int16_t kMissingSample = 32767;
 constexpr std::int64_t kSampleBytes = 2;
 
@@ -35,6 +56,25 @@
     int zone = 0;
     int isGeographic = 0;
     char hemisphere = 'N';
+
+    // The far edges, one spacing beyond the last sample.
+    double East() const { return west + columns * xSpacing; }
+    double North() const { return south + rows * ySpacing; }
+};
+
+// The header's fields as the file stores them, before any unit code is applied.
+struct StoredHeader {
+    std::int16_t columns = 0, rows = 0;
+    double xSpacing = 0, ySpacing = 0;
+    double westFloat = 0, southFloat = 0;
+    std::int32_t westInt = 0, southInt = 0;  // replace the floats unless both are 0
+    std::int16_t elevationBase = 0;
+    int elevationCode = 0, spacingCode = 0;
+    int zone = 0;
+    int kind = 0;
+    char hemisphere = 'N';
+
+    int IsGeographic() const { return kind == 1 ? 1 : 0; }
 };
 
 // The first line as a line read of 799 characters gives it, cut at a zero byte as the
@@ -54,7 +94,20 @@
 
 std::optional<std::int32_t> OffsetAt(const std::string& line, std::size_t position) {
     if (line.size() <= position) return std::nullopt;
-    return ScanInt(std::string_view(line).substr(position), 5);
+    return ScanInt(std::string_view(line).substr(position), kOffsetWidth);
+}
+
+// The file offsets of the binary header and of the first sample.
+struct FileOffsets {
+    std::int32_t header = 0, samples = 0;
+};
+
+// The two offsets the first line gives; nullopt when either is missing or negative.
+std::optional<FileOffsets> ReadOffsets(const std::string& line) {
+    const std::optional<std::int32_t> header = OffsetAt(line, kHeaderOffsetAt);
+    const std::optional<std::int32_t> samples = OffsetAt(line, kSamplesOffsetAt);
+    if (!header || !samples || *header < 0 || *samples < 0) return std::nullopt;
+    return FileOffsets{*header, *samples};
 }
 
 std::optional<double> ElevationFactor(int code) {
@@ -105,77 +158,103 @@
     }
 }
 
-// Reads and checks the header; leaves the file at the first sample. False after the
-// message of the first problem.
-bool ReadHeader(std::FILE* f, ElevationGrid& grid, plat::Prompter& prompter, MicrodemHeader& h) {
+// The fields of the binary header. The array is long enough for every field, so each
+// read gives a value.
+StoredHeader DecodeHeader(const std::uint8_t (&b)[kHeaderBytes]) {
+    StoredHeader stored;
+    stored.columns = *plat::ReadIntegerAt<std::int16_t>(b, kColumnsAt);
+    stored.rows = *plat::ReadIntegerAt<std::int16_t>(b, kRowsAt);
+    const std::int8_t yByte = static_cast<std::int8_t>(b[kYSpacingByteAt]);
+    const std::int8_t xByte = static_cast<std::int8_t>(b[kXSpacingByteAt]);
+    const bool floatSpacing = yByte == 0 && xByte == 0;
+    stored.ySpacing = floatSpacing ? *plat::ReadFloatAt(b, kYSpacingFloatAt) : yByte;
+    stored.xSpacing = floatSpacing ? *plat::ReadFloatAt(b, kXSpacingFloatAt) : xByte;
+    stored.westFloat = *plat::ReadFloatAt(b, kWestFloatAt);
+    stored.southFloat = *plat::ReadFloatAt(b, kSouthFloatAt);
+    stored.westInt = *plat::ReadIntegerAt<std::int32_t>(b, kWestIntAt);
+    stored.southInt = *plat::ReadIntegerAt<std::int32_t>(b, kSouthIntAt);
+    stored.elevationCode = b[kElevationCodeAt];
+    stored.zone = static_cast<std::int8_t>(b[kZoneAt]);
+    stored.kind = b[kKindAt];
+    stored.spacingCode = b[kSpacingCodeAt];
+    stored.elevationBase = *plat::ReadIntegerAt<std::int16_t>(b, kElevationBaseAt);
+    stored.hemisphere = static_cast<char>(b[kHemisphereAt]);
+    return stored;
+}
+
+// Reads the stored header and settles the grid's frame: a new load takes the file's, a
+// merge checks the file's kind against it. Leaves the file at the first sample. False
+// after the message of the first problem.
+bool ReadStoredHeader(std::FILE* f, ElevationGrid& grid, plat::Prompter& prompter,
+                      StoredHeader& stored) {
     const std::string line = FirstLine(f);
     if (line.empty()) {
         prompter.Message(kMsgDemFirstRecord);
         return false;
     }
-    const std::optional<std::int32_t> headerAt = OffsetAt(line, 14);
-    const std::optional<std::int32_t> dataAt = OffsetAt(line, 36);
+    const std::optional<FileOffsets> offsets = ReadOffsets(line);
     std::uint8_t b[kHeaderBytes];
-    if (!headerAt || !dataAt || *headerAt < 0 || *dataAt < 0 ||
-        std::fseek(f, *headerAt, SEEK_SET) != 0 || std::fread(b, 1, sizeof b, f) != sizeof b) {
+    if (!offsets || std::fseek(f, offsets->header, SEEK_SET) != 0 ||
+        std::fread(b, 1, sizeof b, f) != sizeof b) {
         prompter.Message(kMsgNotMicrodemFormat);
         return false;
     }
 
-    h.columns = *plat::ReadIntegerAt<std::int16_t>(b, 0);
-    h.rows = *plat::ReadIntegerAt<std::int16_t>(b, 2);
-    const std::int8_t yByte = static_cast<std::int8_t>(b[11]);
-    const std::int8_t xByte = static_cast<std::int8_t>(b[12]);
-    const bool floatSpacing = yByte == 0 && xByte == 0;
-    const double yStored = floatSpacing ? *plat::ReadFloatAt(b, 13) : yByte;
-    const double xStored = floatSpacing ? *plat::ReadFloatAt(b, 17) : xByte;
-    const double westFloat = *plat::ReadFloatAt(b, 21), southFloat = *plat::ReadFloatAt(b, 25);
-    const std::int32_t westInt = *plat::ReadIntegerAt<std::int32_t>(b, 33),
-                       southInt = *plat::ReadIntegerAt<std::int32_t>(b, 37);
-    const int elevationCode = b[41];
-    h.zone = static_cast<std::int8_t>(b[50]);
-    const int kind = b[51];
-    const int spacingCode = b[52];
-    h.elevationBase = *plat::ReadIntegerAt<std::int16_t>(b, 64);
-    h.hemisphere = static_cast<char>(b[66]);
+    stored = DecodeHeader(b);
     // The grid's hemisphere is the file's for a new load only: a merge keeps the grid's
     // frame and moves the file's northings into it instead.
     if (grid.mergeMode != 1) {
-        grid.utmZone = h.zone;
-        grid.hemisphere = h.hemisphere;
-    }
-    if (std::fseek(f, *dataAt, SEEK_SET) != 0) {
+        grid.utmZone = stored.zone;
+        grid.hemisphere = stored.hemisphere;
+    }
+    if (std::fseek(f, offsets->samples, SEEK_SET) != 0) {
         prompter.Message(kMsgNotMicrodemFormat);
         return false;
     }
 
-    h.isGeographic = kind == 1 ? 1 : 0;
     if (grid.mergeMode == 1) {
-        if (!CheckMergeKind(grid, h.isGeographic, prompter)) return false;
+        if (!CheckMergeKind(grid, stored.IsGeographic(), prompter)) return false;
     } else {
-        grid.isGeographic = h.isGeographic;
-    }
-    const std::optional<double> elevationFactor = ElevationFactor(elevationCode);
+        grid.isGeographic = stored.IsGeographic();
+    }
+    return true;
+}
+
+// Fills `h` with what the stored header means, lengths in metres or arc-seconds. False
+// after the message when a unit code is not known.
+bool ConvertHeader(const StoredHeader& stored, plat::Prompter& prompter, MicrodemHeader& h) {
+    h.columns = stored.columns;
+    h.rows = stored.rows;
+    h.elevationBase = stored.elevationBase;
+    h.zone = stored.zone;
+    h.isGeographic = stored.IsGeographic();
+    h.hemisphere = stored.hemisphere;
+    const std::optional<double> elevationFactor = ElevationFactor(stored.elevationCode);
     if (!elevationFactor) {
         prompter.Message(kMsgMicrodemElevationUnits);
         return false;
     }
     h.elevationFactor = *elevationFactor;
-    const std::optional<double> spacingFactor = SpacingFactor(kind, spacingCode);
+    const std::optional<double> spacingFactor = SpacingFactor(stored.kind, stored.spacingCode);
     if (!spacingFactor) {
         prompter.Message(kMsgMicrodemSpacing);
         return false;
     }
-    if (westInt == 0 && southInt == 0) {
-        h.west = westFloat * *spacingFactor;
-        h.south = southFloat * *spacingFactor;
+    if (stored.westInt == 0 && stored.southInt == 0) {
+        h.west = stored.westFloat * *spacingFactor;
+        h.south = stored.southFloat * *spacingFactor;
     } else {
-        h.west = westInt;
-        h.south = southInt;
-    }
-    h.xSpacing = xStored * *spacingFactor;
-    h.ySpacing = yStored * *spacingFactor;
-
+        h.west = stored.westInt;
+        h.south = stored.southInt;
+    }
+    h.xSpacing = stored.xSpacing * *spacingFactor;
+    h.ySpacing = stored.ySpacing * *spacingFactor;
+    return true;
+}
+
+// Whether a grid can be built on the converted header and the rest of the file, which
+// is at its first sample, can fill it. False after the message of the first problem.
+bool CheckHeader(std::FILE* f, const MicrodemHeader& h, plat::Prompter& prompter) {
     // Counts, spacings, zone and corners come from the file: nothing is built on a count
     // or spacing that is not positive, on a UTM zone outside 1..60 (no projection means
     // anything there), or on a place no DEM can have.
@@ -183,8 +262,7 @@
                        (h.isGeographic == 1 || (h.zone >= 1 && h.zone <= 60)) &&
                        IsValidSpacing(h.ySpacing) &&
                        IsPlausibleDemPoint(h.isGeographic, h.west, h.south) &&
-                       IsPlausibleDemPoint(h.isGeographic, h.west + h.columns * h.xSpacing,
-                                           h.south + h.rows * h.ySpacing);
+                       IsPlausibleDemPoint(h.isGeographic, h.East(), h.North());
     if (!sound) {
         prompter.Message(kMsgNotMicrodemFormat);
         return false;
@@ -204,8 +282,8 @@
     grid.south = h.south;
     // One spacing beyond the last sample: the grid gets a column and a row more than
     // the file when the spacings are equal, and they stay empty.
-    grid.east = h.west + h.columns * h.xSpacing;
-    grid.north = h.south + h.rows * h.ySpacing;
+    grid.east = h.East();
+    grid.north = h.North();
     const std::optional<std::int32_t> columns =
         AxisSampleCount(grid.east - grid.west, grid.spacing);
     const std::optional<std::int32_t> rows = AxisSampleCount(grid.north - grid.south, grid.spacing);
@@ -223,8 +301,7 @@
 bool PrepareMerge(ElevationGrid& grid, MicrodemHeader& h, ElevationGrid& zoneGrid,
                   plat::Prompter& prompter, plat::Progress& progress) {
     if (h.isGeographic == 0) h.south += MergeNorthingShift(h.hemisphere, grid.hemisphere);
-    const GridExtent file{h.west, h.south, h.west + h.columns * h.xSpacing,
-                          h.south + h.rows * h.ySpacing};
+    const GridExtent file{h.west, h.south, h.East(), h.North()};
     const bool otherZone = h.isGeographic == 0 && h.zone != grid.utmZone;
     const GridExtent extent = otherZone ? ExtentInGridZone(grid, file, h.zone) : file;
 
@@ -299,7 +376,10 @@
     ElevationGrid& grid = doc.grid();
     plat::Prompter& prompter = doc.prompter();
     MicrodemHeader h;
-    if (!ReadHeader(file, grid, prompter, h)) return 1;
+    StoredHeader stored;
+    if (!ReadStoredHeader(file, grid, prompter, stored) || !ConvertHeader(stored, prompter, h) ||
+        !CheckHeader(file, h, prompter))
+        return 1;
 
     ElevationGrid zoneGrid;
     ElevationGrid* target = &grid;
